With OSLang set to "1", the program writes the user's language code into Language in install.cfg at start, even when the installation has no texts for that language. Let an installation name the languages it supports in [install] OSLangList, separated by semicolons, as full codes or bare prefixes such as "de". For any other language, Language should keep its value. Without the list, the setting works as today.

ApplyOsLanguage has one condition: when OSLang is anything but "1", it returns. Otherwise it writes the result of GetUserLanguageCode to Language, replacing whatever value was there. Nothing compares that code with the languages the installation is meant to run in. A product that ships German and English texts therefore ends up with a Brazilian user's code in its settings. GetLanguageCode also answers a bracketed hexadecimal number for a language its table does not know, and the user's code probably comes from the same table, so even such a placeholder could reach install.cfg.

The program cannot safely work out the supported languages by itself here. LocalizeFilePath could look for a translated text file, but it also returns true for the unchanged default path, and the presence of one file does not say which languages a product wants to offer. An explicit list beside OSLang is clearer, and whoever sets OSLang can maintain it. An empty or missing OSLangList has to admit every language, because existing install.cfg files have no such key and must keep their behaviour.

For matching, I accept either the full code or the part before the underscore. Language-specific files are looked up by full code and then by prefix, so an entry "de" naturally covers de_DE and de_AT, whereas "de_DE" covers only that code. Case is ignored, and blanks around an entry are trimmed, since people type this list by hand. I take the entries with ExtractSubString, because its contract states exactly when the pieces run out, and that includes a list with a single entry and no semicolon. The code that is written remains the one from GetUserLanguageCode, not the spelling in the list, so the list only decides whether to write.

Take OSLang "1", Language "en_US" and a user code of "pt_BR", with OSLangList set to "de; en_US". The present code ignores the list and changes Language to "pt_BR". With the list respected, neither "pt_BR" nor "pt" equals an entry, so Language stays "en_US" and an information line in the trace log says why. With the user code "de_AT", the prefix "de" matches the first entry and "de_AT" is written, just as it is today. A code without an underscore is its own prefix, so a bracketed number is refused unless someone lists it literally.

One limit is worth knowing: a refused language leaves Language alone and does not reset it. If an earlier start has already stored "pt_BR", adding the list later does not restore the previous value, because that value is no longer recorded anywhere. Tests should pin down the missing list, a full code, a prefix entry with different case and surrounding blanks, a single entry, and a language outside the list that leaves Language untouched. They should also check that OSLang other than "1" still writes nothing, whatever the list holds.

@@ -24,6 +24,27 @@
 constexpr wchar_t kDialogClass[] = L"AltivoDlgClass";
 constexpr wchar_t kStandardDialogClass[] = L"#32770";
 
+// True when [install] OSLangList admits the language code. The list holds full codes ("de_DE") or
+// prefixes ("de", which stands for every region), separated by semicolons; case is ignored. A
+// missing or empty list admits every language.
+bool IsOsLanguageAdmitted(const KvString& languageCode)
+{
+    const KvString list = ReadInstallCfgString(L"install", L"OSLangList", L"");
+    if (list.IsEmpty())
+        return true;
+    const KvString prefix = languageCode.SpanExcluding(L"_");
+    KvString entry;
+    for (int index = 0; KvString::ExtractSubString(entry, list.GetString(), index, L';'); ++index)
+    {
+        // The list is typed by hand, so blanks around an entry do not count.
+        entry.TrimStart();
+        entry.TrimEnd();
+        if (entry.CompareNoCase(languageCode.GetString()) == 0 || entry.CompareNoCase(prefix.GetString()) == 0)
+            return true;
+    }
+    return false;
+}
+
 HACCEL CreateDeveloperAccelerators()
 {
     ACCEL entries[] = {
@@ -43,7 +64,15 @@
     // "1".
     if (ReadInstallCfgString(L"install", L"OSLang", L"0").CompareNoCase(L"1") != 0)
         return;
-    if (!WriteIniString(L"install", L"Language", GetUserLanguageCode(), GetInstallCfgPath().GetPathString()))
+    const KvString languageCode = GetUserLanguageCode();
+    if (!IsOsLanguageAdmitted(languageCode))
+    {
+        // Language keeps the value it has, usually the one the installation chose.
+        CrashHandlerTraceW(TraceLevel::kInfo, L"OSLang: %s is not in OSLangList, Language is kept",
+                           languageCode.GetString());
+        return;
+    }
+    if (!WriteIniString(L"install", L"Language", languageCode, GetInstallCfgPath().GetPathString()))
         CrashHandlerTraceW(TraceLevel::kError, L"EXE ### The user's language was not written to install.cfg");
 }
 
